The fault sweep always runs every case of a flow. When one case fails, or hangs and aborts the whole process, there is no way to run just that case again, which makes debugging slow.

Let FAULT_SWEEP_CASES choose cases by the name that failures and hangs print, such as "BringUp with transaction 12 eio". It takes a list separated by ':', with '*' for any run of characters. A failure should show the setting that reruns it. A flow with no chosen case should be skipped and show which cases it has. Without the variable, the same cases run as today.

The sweep builds its cases at run time inside one parameterised test per flow. The check lambda increments cases and calls run_case for whatever it is given, so the test framework's own filter can pick a flow but not a position within it. A developer who has one failing position must wait for all the others each time.

A hang makes this worse. Rig::run_bounded prints the name it was given and aborts the process when a flow does not return within its limit of kernel time. Every case after the hanging one is then lost, and reaching the hang again means running everything before it. Being able to go straight to that case is worth more here than in an ordinary test.

The name to select by already exists. The ADD_FAILURE message starts with flow.name, " with " and what, and run_bounded gets the same three parts as its label. If the selection takes exactly that text, the developer can paste it from either message. I put the concatenation into one function, case_name, so that the failure, the hang label and the selection cannot drift apart.

One alternative is to make every case a test parameter of its own, so that the framework's filter would work. The number of cases is only known after the clean run, because rec.transfers and rec.calls come from record. Parameters are fixed before any test runs, so this would need a kernel booted during test registration, or hard-coded counts. Hard-coded counts would defeat the point that a flow's new transaction is swept without a new test.

An environment variable fits better. It needs no main function of our own and no parsing of command-line arguments, and it combines with the framework's filter on flows. I read it once per flow, just before the cases start, through CaseSelection::from_environment. An unset variable gives an empty list of patterns, and an empty list takes everything, so the default run covers the same cases as now.

Matching has to be on the whole name. With a plain substring search, "transaction 1" would also pick transactions 10 to 19 and so on. With whole-name matching, the pattern "BringUp with transaction 1 eio" against the name "BringUp with transaction 11 eio" agrees up to the first 1, then compares a space with the second 1, and glob_match returns false because there is no star to fall back to. Today the variable has no effect, so both cases run; with the selection only the first does.

Wildcards are still useful, for example to try every kind of fault at one transaction, or one host call in every flow. The pattern "* transaction 1 *" takes "BringUp with transaction 1 eio": the first star covers "BringUp with" and the second covers "eio". It refuses the name with transaction 11, because the space after the 1 is part of the pattern. The matcher remembers only the latest star and retries from there, which is sufficient for patterns with a single kind of wildcard and avoids recursion.

The list is separated by ':', as in the framework's own filter, and the case names contain spaces but probably no colon, since they are made from flow names, call names and the short fault names. Empty entries are dropped, so a trailing colon does no harm. A value of only colons therefore selects everything, the same as an empty value. That seems the least surprising reading, and the number of cases in the summary line shows it.

The clean run still has to happen for a selected case. run_case compares the recovered texts against rec.recovered, and the positions only make sense against the recorded counts. So I leave record in front and filter only in check. The cost is one extra run of the flow, which is small next to the full product of positions and kinds.

The dangerous outcome is a selection that matches nothing. A mistyped name would leave the loops with no case run, and the test would pass without having tested anything. Failing would be too strict, because a name such as "BringUp with transaction 1 eio" legitimately meets none of the other flows' cases. GTEST_SKIP is the honest result: the flow is reported as skipped, neither passed nor failed. In a full run cases cannot be 0 at that point, because the test asserts beforehand that the flow does something that can fail.

A bare skip would leave the developer guessing, so the message says what could have been chosen. case_ranges gives one line per entry in kBusKinds with the range of transactions, and one line per host call with its count. If a flow makes 40 transactions and the selection asks for transaction 41, the line "transaction 1..40 eio" shows the mistake at once. These lines repeat the wording of the case names, so anyone who renames the cases has to update this function too.

The counters need some care. cases should keep meaning the cases that ran, since both the summary and the recorded property use it. I count the others in left_out and print them on a line of their own when there are any. The existing summary line keeps its format, and a normal run prints no extra line. Its transaction and host-call figures still describe the whole flow, which is why the line about left-out cases matters in a partial run.

The failure text gains a final line with the variable set to the quoted name, ready for a shell. It comes after the joined problems, because the bus and kernel logs can be long and the end of the message is where the reader finishes. The start of the message stays as it is. A hang cannot get such a line, because run_bounded prints and aborts by itself, but the label it prints is the same name.

The selection itself deserves a small test that boots no kernel, because a matcher that takes too little would quietly weaken a partial run. It should pin down that an empty list takes everything, that a full name takes itself but not transaction 11 in place of 1, and that a part of a name without a star takes nothing. It should also cover a star at both ends and a list whose second entry is the one that matches. CaseSelection takes its list as a constructor argument, so the test does not have to change the process environment.

@@ -13,11 +13,19 @@
 // event) must bring the texts that a clean run shows after the same recovery. A bank select
 // that reached the chip with a wrong byte is the one fault that no event can undo by itself
 // (see bank_select_corrupted): its recovery switches the chip off first.
+//
+// To run only some cases, set FAULT_SWEEP_CASES to their names as a failure or a hang shows
+// them ("BringUp with transaction 12 eio"): a list separated by ':', in which '*' stands for
+// any run of characters ("*request_irq call*"). The clean run is recorded all the same, since
+// each case is judged against it. A flow with no chosen case is skipped and shows those it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability/flows.h"
@@ -60,6 +68,74 @@
     {"timeout", board::FaultKind::kTimeout, false},
     {"wrongbyte", board::FaultKind::kWrongByte, false},
 };
+
+// The environment variable that chooses cases (see the top of the file).
+constexpr const char* kCasesVariable = "FAULT_SWEEP_CASES";
+
+// A case's name, as failures and hangs show it and as a selection takes it.
+std::string case_name(const Flow& flow, const std::string& what) {
+  return flow.name + " with " + what;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters.
+bool glob_match(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where the name goes on after what that '*' covers
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The cases to run: those that one of the patterns matches, or all without a pattern.
+class CaseSelection {
+ public:
+  explicit CaseSelection(std::string_view list) {
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(':'), list.size());
+      if (end > 0) patterns_.emplace_back(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  static CaseSelection from_environment() {
+    const char* list = std::getenv(kCasesVariable);
+    return CaseSelection(list ? list : "");
+  }
+  bool takes(const std::string& name) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& p) { return glob_match(p, name); });
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
+// The cases a flow has, one line per kind of fault and per host call.
+std::string case_ranges(const Flow& flow, const Recording& rec) {
+  std::vector<std::string> lines;
+  if (rec.transfers > 0)
+    for (const BusKind& k : kBusKinds)
+      lines.push_back(
+          case_name(flow, "transaction 1.." + std::to_string(rec.transfers) + " " + k.name));
+  for (const auto& [call, count] : rec.calls)
+    lines.push_back(case_name(flow, call + " call 1.." + std::to_string(count) + " failing"));
+  return join(lines);
+}
 
 class FaultSweep : public ::testing::TestWithParam<Flow> {
  protected:
@@ -98,7 +174,7 @@
     const size_t bus_mark = rig.bus().log().mark();
     const size_t log_mark = rig.kernel().log().size();
     inject(rig);
-    rig.run_bounded(flow.name + " with " + what, [&] { flow.run(rig); });
+    rig.run_bounded(case_name(flow, what), [&] { flow.run(rig); });
     for (const std::string& w : rig.take_warnings()) problems.push_back("warning: " + w);
     for (const std::string& c : rig.claim_problems()) problems.push_back(c);
     for (const std::string& t : rig.text_problems()) problems.push_back(t);
@@ -127,14 +203,22 @@
   if (HasFailure()) return;
   ASSERT_GT(rec.transfers + rec.calls.size(), 0u) << "the flow does nothing that can fail";
 
+  const CaseSelection selection = CaseSelection::from_environment();
   int cases = 0;
+  int left_out = 0;  // by the selection
   int failed = 0;
   auto check = [&](const std::string& what, const std::function<void(Rig&)>& inject) {
+    const std::string name = case_name(flow, what);
+    if (!selection.takes(name)) {
+      ++left_out;
+      return;
+    }
     ++cases;
     std::vector<std::string> problems = run_case(flow, what, inject, rec);
     if (problems.empty()) return;
     ++failed;
-    ADD_FAILURE() << flow.name << " with " << what << ":" << join(problems);
+    ADD_FAILURE() << name << ":" << join(problems) << "\nto run this case alone: "
+                  << kCasesVariable << "='" << name << "'";
   };
 
   for (uint64_t n = 1; n <= rec.transfers; ++n) {
@@ -158,6 +242,13 @@
       });
     }
   }
+  if (cases == 0) {
+    GTEST_SKIP() << kCasesVariable << " chooses no case of this flow, which has:"
+                 << case_ranges(flow, rec);
+  }
+  if (left_out > 0)
+    std::printf("[ sweep    ] %s: %d cases left out by %s\n", flow.name.c_str(), left_out,
+                kCasesVariable);
   std::printf(
       "[ sweep    ] %s: %llu transactions x %zu kinds, %d host calls of %zu kinds: %d "
       "cases, %d failed\n",
@@ -169,5 +260,18 @@
 INSTANTIATE_TEST_SUITE_P(Flows, FaultSweep, ::testing::ValuesIn(flows()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CaseSelectionTest, TakesWholeNamesWildcardsAndLists) {
+  const std::string first = "BringUp with transaction 1 eio";
+  const std::string eleventh = "BringUp with transaction 11 eio";
+  EXPECT_TRUE(CaseSelection("").takes(first));
+  EXPECT_TRUE(CaseSelection(first).takes(first));
+  EXPECT_FALSE(CaseSelection(first).takes(eleventh));
+  EXPECT_FALSE(CaseSelection("transaction 1 eio").takes(first));
+  EXPECT_TRUE(CaseSelection("* transaction 1 *").takes(first));
+  EXPECT_FALSE(CaseSelection("* transaction 1 *").takes(eleventh));
+  EXPECT_TRUE(CaseSelection("NoSignalRun*:BringUp*").takes(first));
+  EXPECT_FALSE(CaseSelection("NoSignalRun*:").takes(first));
+}
+
 }  // namespace
 }  // namespace reliability
